The ota group can play a device that asks for a page of an image or reports how its download ended, but it cannot build the two requests a device sends before that. Anyone who wants to try a server's answers has to write those frames by hand. Please add query-next-image-request, with an optional hardware-version, and image-block-request, with an optional request-node-address and minimum-block-period. An optional field should go out, and be announced in the field control, only when it is given. The frames of the existing commands must stay as they are.

The ota group speaks mostly for the server, and the comment inside `request` names the two exceptions: upgrade-end-request and image-page-request are the rows that speak as a device. In the upgrade dialogue these come late. A device first asks whether there is an image for it, and then it usually fetches that image block by block. Neither of those opening questions has a row, so the group can build a server's answers to them but not the questions themselves.

The cause probably lies in the library. `imagePageRequest` ends in `frame.testingImagePageRequest(page)` and `upgradeEndRequest` in `frame.sendUpgradeEndRequest(end)`, so both have a member function of `ZclOtaUpgrade` that encodes the record. For the other two requests the class has only readers, although the records `QueryNextImageRequest` and `ImageBlockRequest` and both command constants exist. The need is therefore an encoder on this side, plus the two rows that lead to it.

The tidiest home for the encoding might be `ZclOtaUpgrade` itself, next to its other builders. I decide against that here, because its virtual operations are an interface whose order matters, and a command line tool is a weak reason to extend it. The public append operations that every ZCL frame inherits, `addByte`, `addUint16` and `addUint32`, are enough. They append behind what the frame holds, and they write numbers little-endian, which is what this cluster uses.

Both new functions still follow the pattern of the file: values go from `Arguments` into the record, the frame comes from `request`, and `zclFrame` finishes it. The only difference is the middle step, where the function appends the fields instead of handing the record to the frame. I keep the record because `takeImage` already fills the manufacturer code, image type and file version by name, and because the record declares the flag constants for the optional fields.

The three fields that name an image stand side by side in both requests, directly behind the field control. A small template, `addImage`, writes them as two bytes, two bytes and four bytes. It mirrors `takeImage` on the way out. Without it the same three calls would stand in both functions, and a slip in the width or order of one of them would be easy to miss.

The field control needs the most care, because the receiver uses it to decide which optional fields to expect. In each function I set the flag while reading the argument, and later test that same flag to decide whether the field is appended. The announcement and the content of the frame then depend on one value and cannot drift apart. An explicit hardware-version of 0 still counts as given, because the question is `in.has` and not whether the number is zero.

`ImageBlockRequest` has two such flags, one for the address and one for the minimum block period, and they are independent. This is why the flags are combined with `|=` rather than assigned. With a plain assignment, whichever field is read second would erase the announcement of the first, and the frame would leave out the 8 or 2 bytes of that first field although it was given.

The address handling already exists inside `imagePageRequest`: it sets the flag and copies the bytes of the `Euid` in reverse, since the frame carries the least significant byte first. The block request needs exactly this, so I move it into a template, `takeNodeAddress`, which both functions call. For the page request the result is the same, because `fieldControl` starts at 0 in a fresh `ImagePageRequest`, and `|=` on 0 gives what the assignment gives today.

As a first example, take query-next-image-request with manufacturer code 0x1234, image type 1, file version 2 and hardware version 3. At present there is no row of that name, so no frame can come of it. With the new function the payload is 01 34 12 01 00 02 00 00 00 03 00, which is 11 bytes. If hardware-version is left out, the first byte becomes 00 and the last two bytes disappear, which leaves 9 bytes.

As a second example, take image-block-request for the same image with file offset 0x100, a maximum data size of 64, the address 0011223344556677 and a minimum block period of 500. The payload starts with 03, goes on with 34 12 01 00 02 00 00 00 for the image and 00 01 00 00 40 for offset and size, then 77 66 55 44 33 22 11 00 for the address, and ends with F4 01. That is 24 bytes. With the period alone the field control is 02, and the payload has 16 bytes.

In the table I place the two rows directly in front of image-page-request, so that the device's requests stand together in the order in which a device would send them. The existing rows keep their order among themselves. The image fields are required in both new rows, as they are in the other two device requests. Only hardware-version, request-node-address and minimum-block-period are optional, since only they have a bit in the field control.

Two arguments now occur in two rows, maximum-data-size and request-node-address. I make them shared constants with the names and descriptions that the image-page-request row has now, so its help text does not change. For file-version in the query I do not use the shared `FILE_VERSION`. Its description, "Version of the image", would mislead there, because the device states the version that it runs at that moment, not the one that it wants.

Two comments become wrong and have to follow. The one in `request` counts two rows and names them, and I word it without a count so that it holds for any row that speaks as a device. The overview at the top also says two device-side requests, and it suggests that the frame encodes every record. It should say that query-next-image-request and image-block-request append their fields themselves, and why.

A test should build each new request with none, some and all of its optional arguments, and compare the payload bytes, since wrong flags or a wrong byte order show there at once. It is also worth feeding the frames to the `queryNextImageRequest` and `imageBlockRequest` readers of `ZclOtaUpgrade` and comparing the records. An image-page-request with and without the address should be pinned too, because its address handling moves. If some test holds the full help output, it probably needs the two new commands, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Makes the ota group of commands, each of which reads its values from Arguments into a record of
  * the ZclOtaUpgrade library, lets the frame encode it, and passes the frame to zclFrame with the
- * common arguments. The server-side answers build the frame from their command id, the two
+ * common arguments. The server-side answers build the frame from their command id, the
  * device-side requests go through request, and the attribute reads and the refusal use other
- * constructors of the same class. takeImage fills the three fields that name an image in whichever
+ * constructors of the same class. That class has no builder for query-next-image-request and
+ * image-block-request, whose functions append the fields of the record themselves.
+ * takeImage fills the three fields that name an image in whichever
  * record has them. The table in otaCommands decides which arguments are required, optional or have
  * a default.
  */
@@ -23,6 +25,8 @@
 constexpr Argument IMAGE_TYPE = u16("image-type", "Type of the image");
 constexpr Argument FILE_VERSION = u32("file-version", "Version of the image");
 constexpr Argument FILE_OFFSET = u32("file-offset", "Bytes in front of those in question");
+constexpr Argument MAXIMUM_DATA_SIZE = u8("maximum-data-size", "Bytes of a block at most");
+constexpr Argument REQUEST_NODE_ADDRESS = address("request-node-address", "Long address of the device");
 
 /// Bytes of an image that a frame has room for.
 constexpr long long LARGEST_BLOCK = 238;
@@ -89,11 +93,70 @@
 
 /// A frame of the device's side, which does not come from the server.
 ZclOtaUpgrade request(unsigned char commandId) {
-  // Used by the two rows that speak as a device, upgrade-end-request and image-page-request;
-  // whatever frame control field the constructor chose is replaced by 0.
+  // Used by the rows that speak as a device; whatever frame control field the constructor chose is
+  // replaced by 0.
   ZclOtaUpgrade frame(commandId);
   frame.setFcf(0);
   return frame;
+}
+
+/// Reads the address of the requesting device, and announces it in the field control.
+template <typename Record>
+void takeNodeAddress(const Arguments& in, Record& record) {
+  // Without the address, fieldControl and requestNodeAddress keep what the record has in them.
+  if (!in.has("request-node-address")) return;
+  record.fieldControl |= Record::HAS_REQUEST_NODE_ADDRESS;
+  const Euid address = in.address("request-node-address");
+  // The bytes go in reverse order, so the first byte of the Euid ends up last in
+  // requestNodeAddress, which needs room for address.length() bytes.
+  std::reverse_copy(address.cArray(), address.cArray() + address.length(), record.requestNodeAddress.begin());
+}
+
+/// Appends what names an image.
+template <typename Record>
+void addImage(ZclOtaUpgrade& frame, const Record& record) {
+  frame.addUint16(record.manufacturerCode);
+  frame.addUint16(record.imageType);
+  frame.addUint32(record.fileVersion);
+}
+
+BuiltFrame queryNextImageRequest(const Arguments& in) {
+  QueryNextImageRequest query;
+  takeImage(in, query);
+  if (in.has("hardware-version")) {
+    query.fieldControl |= QueryNextImageRequest::HAS_HARDWARE_VERSION;
+    query.hardwareVersion = in.u16("hardware-version");
+  }
+  ZclOtaUpgrade frame = request(ZclOtaUpgrade::QUERY_NEXT_IMAGE_REQUEST);
+  frame.addByte(query.fieldControl);
+  addImage(frame, query);
+  if ((query.fieldControl & QueryNextImageRequest::HAS_HARDWARE_VERSION) != 0) frame.addUint16(query.hardwareVersion);
+  return zclFrame(frame, in);
+}
+
+BuiltFrame imageBlockRequest(const Arguments& in) {
+  ImageBlockRequest block;
+  takeImage(in, block);
+  block.fileOffset = in.u32("file-offset");
+  block.maximumDataSize = in.u8("maximum-data-size");
+  takeNodeAddress(in, block);
+  if (in.has("minimum-block-period")) {
+    block.fieldControl |= ImageBlockRequest::HAS_MINIMUM_BLOCK_PERIOD;
+    block.minimumBlockPeriod = in.u16("minimum-block-period");
+  }
+  ZclOtaUpgrade frame = request(ZclOtaUpgrade::IMAGE_BLOCK_REQUEST);
+  frame.addByte(block.fieldControl);
+  addImage(frame, block);
+  frame.addUint32(block.fileOffset);
+  frame.addByte(block.maximumDataSize);
+  // The optional fields stand in this order, each only where the field control announces it.
+  if ((block.fieldControl & ImageBlockRequest::HAS_REQUEST_NODE_ADDRESS) != 0) {
+    for (const unsigned char byte : block.requestNodeAddress) frame.addByte(byte);
+  }
+  if ((block.fieldControl & ImageBlockRequest::HAS_MINIMUM_BLOCK_PERIOD) != 0) {
+    frame.addUint16(block.minimumBlockPeriod);
+  }
+  return zclFrame(frame, in);
 }
 
 BuiltFrame upgradeEndRequest(const Arguments& in) {
@@ -112,15 +175,7 @@
   page.maximumDataSize = in.u8("maximum-data-size");
   page.pageSize = in.u16("page-size");
   page.responseSpacing = in.u16("response-spacing");
-  // Without the address, fieldControl and requestNodeAddress keep what ImagePageRequest starts
-  // them with.
-  if (in.has("request-node-address")) {
-    page.fieldControl = ImagePageRequest::HAS_REQUEST_NODE_ADDRESS;
-    const Euid address = in.address("request-node-address");
-    // The bytes go in reverse order, so the first byte of the Euid ends up last in
-    // requestNodeAddress, which needs room for address.length() bytes.
-    std::reverse_copy(address.cArray(), address.cArray() + address.length(), page.requestNodeAddress.begin());
-  }
+  takeNodeAddress(in, page);
   ZclOtaUpgrade frame = request(ZclOtaUpgrade::IMAGE_PAGE_REQUEST);
   frame.testingImagePageRequest(page);
   return zclFrame(frame, in);
@@ -179,11 +234,20 @@
            readAttributes<&ZclOtaUpgrade::getOtaAttributes>},
           {"get-upgrade-status", "Read the status of the upgrade", zclArguments({}),
            readAttributes<&ZclOtaUpgrade::getOtaUpgradeStatus>},
+          {"query-next-image-request", "From a device: ask whether there is an image",
+           zclArguments({MANUFACTURER_CODE, IMAGE_TYPE, u32("file-version", "Version that the device runs now"),
+                         u16("hardware-version", "Version of the device's hardware").optional()}),
+           queryNextImageRequest},
+          {"image-block-request", "From a device: ask for a piece of an image",
+           zclArguments({MANUFACTURER_CODE, IMAGE_TYPE, FILE_VERSION, FILE_OFFSET, MAXIMUM_DATA_SIZE,
+                         REQUEST_NODE_ADDRESS.optional(),
+                         u16("minimum-block-period", "Milliseconds between two requests at least").optional()}),
+           imageBlockRequest},
           {"image-page-request", "From a device: ask for a page of an image",
-           zclArguments({MANUFACTURER_CODE, IMAGE_TYPE, FILE_VERSION, FILE_OFFSET,
-                         u8("maximum-data-size", "Bytes of a block at most"), u16("page-size", "Bytes of the page"),
+           zclArguments({MANUFACTURER_CODE, IMAGE_TYPE, FILE_VERSION, FILE_OFFSET, MAXIMUM_DATA_SIZE,
+                         u16("page-size", "Bytes of the page"),
                          u16("response-spacing", "Milliseconds between two blocks"),
-                         address("request-node-address", "Long address of the device").optional()}),
+                         REQUEST_NODE_ADDRESS.optional()}),
            imagePageRequest},
           {"upgrade-end-request", "From a device: say how the download ended",
            zclArguments({STATUS.orElse("success"), MANUFACTURER_CODE, IMAGE_TYPE, FILE_VERSION}), upgradeEndRequest},
